The tests for the hashed file reader check its fingerprint only for the current kind, although records written by earlier kvgen versions hold older kinds and a reader may also be given no kind. They also never read part of a file and then drain the rest. A mistake in either place would make an untouched file look edited. Please cover the older kinds and no kind at all, draining after a partial read, and draining files whose length is zero or lies at or next to a block's size. Existing checks must stay.

The table test reads a file in pieces up to `stopAt`, joins the pieces and compares `reader.hash()` with `currentHash(read)`. Both sides are fixed to one kind: the reader is constructed with `CFileHash::Current`, and `currentHash` builds its `CFileHash` with the same constant. The cases vary the piece size and the stopping point, but they say nothing about any other kind of fingerprint.

That matters because the constructor of `CHashedReader` takes an optional kind, and the record kvgen keeps of its written files can hold entries of the older kinds `Bytes` and `Words` beside the current `Lanes`. A file recorded by an earlier version has to be hashed with the kind of its entry, or it looks changed when it is not. If the reader ignored the requested kind and always used the current one, every case in the present table would still pass.

The second gap is in what happens after `stopAt`. The loop ends there, the fingerprint is compared once, and the reader is dropped. The case that stops at `ReaderBlock + 3000` leaves the reader in the middle of a block, which is the interesting state for `drain`: part of the block has been given out and hashed, while the remainder is in memory but must not count yet. A `drain` that went straight to the next block would lose that remainder, and these cases would not notice.

I make the kind a column of the table instead of looping over all kinds around the existing cases. Multiplying the cases would repeat the byte-at-a-time read for each kind without exercising much more, and it would indent the whole body again. The five present cases keep their sizes and state `CFileHash::Current` explicitly. Three more rows stop inside the second block with `Bytes`, `Words` and `std::nullopt`. The `Words` row uses pieces of 1001 bytes, which is not a multiple of eight, so words have to be carried from one piece to the next.

The expected value needs the same choice, so `currentHash` becomes `hashOf`, which takes the text and an optional kind. Without a kind it returns 0, which is what `hash()` gives when the reader holds no fingerprint. With a kind it hashes the text in a single `add`, so the comparison still sets a hash fed in pieces against one fed at once. The check on "int x;" in the last test also calls the helper, so it now passes the current kind and expects the same value as before.

Draining fits at the end of the table body, because every case already leaves a reader at a known position. The fingerprint of the bytes given out is compared first, and only then is the rest drained and compared with the hash of the whole `file`. This order pins down both halves of the contract: the block read ahead is not counted early, and it is not forgotten later. One more `next` must then give size 0, and the existing `failed()` check moves after the drain so that it covers those reads too.

Take the case with pieces of 1000 bytes. A block is 32768 bytes, so `stopAt` is 35768, and the reader has given out 3000 bytes of its second block. Today the test compares the hash of those 35768 bytes and finishes. With the new checks it makes the same comparison, drains, and expects the hash of the entire file, including the unread part of the second block. With `std::nullopt` in the same position, both expected values are 0, while the joined bytes still have to match the file.

The table uses one file length, so I add a separate short test for lengths where a refill is easy to get wrong: 0, `ReaderBlock - 1`, `ReaderBlock` and `ReaderBlock + 1`. At exactly 32768 bytes the first block is full, and only the next read can find the end; at 32769 bytes a single byte is left for the second block. For length 0 the expected value is the hash of an empty string, not 0, because a kind is given. The current kind is enough here, since the lengths are about blocks and the table covers the kinds.

The new expectations rest on the reader's declared behaviour: `drain` reads and hashes the rest, and reads at the end give nothing. I infer that `failed()` stays false after reaching the end, because it reports `bad()`, and an ordinary end of file sets other stream bits. The optional kind in the table and in `hashOf` needs the `<optional>` header included directly.

@@ -10,15 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
 const std::size_t ReaderBlock = CHashedReader::BlockSize;
 
-std::uint64_t currentHash(const std::string& text)
+// What a reader given kind holds after text; 0 without a kind.
+std::uint64_t hashOf(const std::string& text, std::optional<CFileHash::Kind> kind)
 {
-    CFileHash hash(CFileHash::Current);
+    if (!kind)
+        return 0;
+    CFileHash hash(*kind);
     hash.add(text.data(), text.size());
     return hash.value();
 }
@@ -32,18 +36,22 @@
         const char* name;
         std::size_t piece;
         std::size_t stopAt; // read no further than this, then take the fingerprint
+        std::optional<CFileHash::Kind> kind;
     } cases[] = {
-        {"a byte at a time, to a block's end", 1, ReaderBlock},
-        {"pieces across blocks, stopping inside one", 1000, ReaderBlock + 3000},
-        {"pieces one short of a block", ReaderBlock - 1, file.size()},
-        {"whole blocks", ReaderBlock, file.size()},
-        {"asks beyond a block, given a block", 3 * ReaderBlock, file.size()},
+        {"a byte at a time, to a block's end", 1, ReaderBlock, CFileHash::Current},
+        {"pieces across blocks, stopping inside one", 1000, ReaderBlock + 3000, CFileHash::Current},
+        {"pieces one short of a block", ReaderBlock - 1, file.size(), CFileHash::Current},
+        {"whole blocks", ReaderBlock, file.size(), CFileHash::Current},
+        {"asks beyond a block, given a block", 3 * ReaderBlock, file.size(), CFileHash::Current},
+        {"the kind over each byte", 1000, ReaderBlock + 3000, CFileHash::Bytes},
+        {"the kind over words, pieces not of whole words", 1001, ReaderBlock + 3000, CFileHash::Words},
+        {"no kind, so no fingerprint", 1000, ReaderBlock + 3000, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ScopedWorkingFolder folder;
         testsupport::writeBytes("file.c", file);
-        CHashedReader reader("file.c", CFileHash::Current);
+        CHashedReader reader("file.c", c.kind);
         ASSERT_TRUE(reader.opened());
         std::string read;
         for (std::size_t size = 1; size > 0 && read.size() < c.stopAt;) {
@@ -52,7 +60,28 @@
             read.append(bytes, size);
         }
         EXPECT_TRUE(read == file.substr(0, c.stopAt));
-        EXPECT_EQ(reader.hash(), currentHash(read));
+        EXPECT_EQ(reader.hash(), hashOf(read, c.kind));
+        // The rest counts too once drained, with what the block still held.
+        reader.drain();
+        EXPECT_EQ(reader.hash(), hashOf(file, c.kind));
+        std::size_t left = 1;
+        reader.next(left);
+        EXPECT_EQ(left, 0u);
+        EXPECT_FALSE(reader.failed());
+    }
+}
+
+TEST(HashedReader, DrainingHashesFilesThatEndAroundABlocksEnd)
+{
+    testsupport::ScopedWorkingFolder folder;
+    for (const std::size_t size : {std::size_t(0), ReaderBlock - 1, ReaderBlock, ReaderBlock + 1}) {
+        SCOPED_TRACE(size);
+        const std::string file(size, 'x');
+        testsupport::writeBytes("file.c", file);
+        CHashedReader reader("file.c", CFileHash::Current);
+        ASSERT_TRUE(reader.opened());
+        reader.drain();
+        EXPECT_EQ(reader.hash(), hashOf(file, CFileHash::Current));
         EXPECT_FALSE(reader.failed());
     }
 }
@@ -66,7 +95,7 @@
     std::size_t size = 1;
     present.next(size);
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(present.hash(), currentHash("int x;"));
+    EXPECT_EQ(present.hash(), hashOf("int x;", CFileHash::Current));
     CHashedReader missing("missing.c", CFileHash::Current);
     EXPECT_FALSE(missing.opened());
     size = 1;
